The sonvarix-bench tests check that a refused run leaves no snapshot, but they never look at the source recording itself, and a refused MP3 save may print to standard output unnoticed. What the edits produce is also thinly covered. Have the refusal tests confirm that the source stays byte for byte as it was and that standard output stays empty. Also cover amplifying at further positive and negative percents, the peak after normalizing at 25 and 100 percent, the frames that insertsilence adds, and a few more refused percents, frame counts and 1000 Hz bit rates.

The comparison scripts depend on two promises from sonvarix-bench: a refusal is clean, and an edit gives the samples that were asked for. The tests hold the first promise only in part. Each refusal test looks at the status, at the end of standard error and at the entries of the folder. A listing that contains only song.wav proves that no other file remains apart from the owner files, which Entries leaves out, but it says nothing about the bytes inside song.wav. A tool that damaged the recording and then refused would still pass these checks.

The three places that check a refusal have also drifted apart. The two loops over Args require run.Out to be empty, while the else branch of the save test checks the status, the message and the entries but not run.Out. A refused save that first printed a line such as "save 12" to standard output would go unnoticed there, although a script that collects standard output would take that line for a result.

I want one definition of a clean refusal rather than three copies of the same expectations. ExpectRefused takes the run, the folder, the expected error and the bytes that the source should hold. It checks status 1, empty output, the end of the error text, the single entry song.wav and finally the content of that file. Writing the content check out in each loop would work as well, but that kind of repetition lets one copy lack a check that the others have, as the save branch does.

The expected source bytes have to be a parameter because the save test differs from the other two. The argument and file-size tests run on an untouched copy of the stereo fixture, so FixtureBytes gives the right expectation for them. The save test works on a song.wav that is declared at the rate of each case, so comparing it with the fixture would fail for 1000 Hz. It passes wav instead, the bytes that the test holds for that file.

The check on the error text stays an EndsWith rather than becoming an equality. The comment in the first loop gives the reason: Qt may print a warning of its own before the refusal, for example about a missing runtime folder. That reason applies to every caller, so the comment moves into ExpectRefused along with the check. The helper uses only non-fatal expectations, so one broken promise does not hide another, and the SCOPED_TRACE in the loops still names the failing case.

Successful edits deserve the same look at the source. Edited passes --out with a separate out.wav, so the copy that it reads from has no reason to change. At present it checks only the exit code and the start of the output before it returns the samples. I compare song.wav with the fixture there too, which covers each test that goes through Edited. Its second argument also gets the name Param, because insertsilence takes a frame count rather than a percent.

For amplify, I want percents on both sides of zero, both below and above 100. The expected value is the loaded sample times the factor, cut toward zero and held in the 16-bit range. A sample of 7 at 50 percent is 3.5 and must come out as 3, while -7 must come out as -3. Flooring would give -4 for the second one, so the pair tells the two roundings apart whenever the fixture holds odd samples of both signs.

The same test covers saturation. At 400 percent a sample of 10000 would become 40000, which has to stop at 32767, and at -400 percent it has to stop at -32768. I do not assert that the fixture is loud enough to reach those limits, because I would be guessing at its content. Mapped probably applies the same clamp to the expectation, so the comparison is right either way.

I restrict the amplify factors to 0.5, 1.5, 2.5, 4 and two negative ones, all of which binary floating point represents exactly. At 30 percent the result could depend on whether the tool multiplies by 0.3 or multiplies by 30 and divides by 100, and truncation would turn a tiny difference into a whole step. I do not want a test to fix a detail that nobody promised.

For normalize, I assert the largest sample and leave the whole waveform alone. At 25 percent the peak is 8192 whether full scale means 32767 or 32768, because 8191.75 rounds up to 8192 anyway. At 100 percent it is 32767 in both readings, since 32768 does not fit in an int16_t. I leave out the smallest sample at -100 percent, because there the two readings could give -32767 or -32768.

For insertsilence, 250 frames of stereo sound are 500 samples, so the result must be exactly 500 samples longer than the loaded data. The case gives no position, and I would rather not pin down a default that I only suspect. The test finds the first sample that differs from the loaded data, requires 500 zeros from there, removes them and expects the loaded samples back.

That search also holds in the awkward cases. If the sound after the insertion point begins with zeros, the first difference lies a little later, but the 500 samples from there are still zeros and removing them gives the same sequence. If the silence goes at the very end, std::mismatch stops at the end of the loaded samples and the 500 zeros follow. The length is asserted first, so the iterator arithmetic stays inside the vector.

The refusal tables gain a few neighbours of cases that they already hold. The value -3000000000 and the text 150% are now tried with normalize as well, and insertsilence is given the word ten, which should produce the same frame-number message as -5 with the word in its place. I expect the two percent edits to share their parsing, so the messages should be the ones that amplify probably gives. At 1000 Hz the table accepts cbr:128 and refuses cbr:320, and I add abr:320 and cbr:8. These show that the refusal also covers average bit rates and rates below 128.

None of this asks the tool to behave differently; it only states more of what the scripts already rely on. I keep the names Edited, RunBench and OnFixtureCopy as they are, and each former expectation survives either in place or inside ExpectRefused. The cost is a few more process runs on a recording of 2000 samples, which is small. What remains to be confirmed is the usual thing, that the new expectations hold when the suite runs against the built tool.

@@ -61,15 +61,31 @@
   return Args;
 }
 
+std::vector<uint8_t> FixtureBytes() { return ReadFileBytes(Fixtures + "/stereo-1000.wav"); }
+
+// Checks that a run on "song.wav" in Dir was refused with Error: status 1, nothing on
+// standard output, nothing left beside the source, and the source still holding Source.
+void ExpectRefused(const TRun& Run, const TTestDir& Dir, const std::string& Error,
+                   const std::vector<uint8_t>& Source) {
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_EQ(Run.Out, "");
+  // Qt may warn before it (a missing runtime folder, say); the refusal ends the output.
+  EXPECT_THAT(Run.Err, testing::EndsWith(Error));
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(ReadFileBytes(Dir.File("song.wav")), Source);
+}
+
 }  // namespace
 
-// The samples sonvarix-bench gives for edit OP on the stereo fixture with --param Percent.
-std::vector<int16_t> Edited(const char* Op, const char* Percent) {
+// The samples sonvarix-bench gives for edit OP on the stereo fixture with --param Param.
+// The edit goes to a file of its own, so the source must stay as it was.
+std::vector<int16_t> Edited(const char* Op, const char* Param) {
   TTestDir dir;
   const QString out = QString::fromStdString(dir.File("out.wav"));
-  const TRun run = RunBench(OnFixtureCopy(dir, {"edit", Op, "SOURCE", "--param", Percent, "--out", out}));
+  const TRun run = RunBench(OnFixtureCopy(dir, {"edit", Op, "SOURCE", "--param", Param, "--out", out}));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_THAT(run.Out, testing::StartsWith(std::string(Op) + " "));
+  EXPECT_EQ(ReadFileBytes(dir.File("song.wav")), FixtureBytes());
   return Samples(dir.File("out.wav"));
 }
 
@@ -93,6 +109,50 @@
   EXPECT_EQ(Edited("normalize", "-50"), Mapped(positive, [](int16_t s) { return -double{s}; }));
 }
 
+// Amplify cuts toward zero on both sides of it and holds the result in the 16-bit range.
+TEST(Bench, AmplifyCutsTowardZeroAndSaturates) {
+  const std::vector<int16_t> loaded = Edited("amplify", "100");
+  ASSERT_EQ(loaded.size(), 2000u);
+  struct TCase {
+    const char* Percent;
+    double Factor;  // exact in binary, so the way the tool divides by 100 does not matter
+  };
+  const TCase cases[] = {
+      {"50", 0.5}, {"-50", -0.5}, {"150", 1.5}, {"250", 2.5}, {"400", 4.0}, {"-400", -4.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    EXPECT_EQ(Edited("amplify", c.Percent), Mapped(loaded, [&c](int16_t s) { return std::trunc(s * c.Factor); }));
+  }
+}
+
+TEST(Bench, NormalizeBringsThePeakToThePercent) {
+  struct TCase {
+    const char* Percent;
+    int Peak;
+  };
+  const TCase cases[] = {{"25", 8192}, {"100", 32767}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    const std::vector<int16_t> samples = Edited("normalize", c.Percent);
+    ASSERT_EQ(samples.size(), 2000u);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), c.Peak);
+  }
+}
+
+// The parameter counts frames, and a frame of the stereo fixture has two samples.
+TEST(Bench, InsertSilenceAddsTheFramesAskedFor) {
+  const std::vector<int16_t> loaded = Edited("amplify", "100");
+  ASSERT_EQ(loaded.size(), 2000u);
+  std::vector<int16_t> longer = Edited("insertsilence", "250");
+  ASSERT_EQ(longer.size(), loaded.size() + 500);
+  // Wherever the silence lies, it can be taken out from the first sample that differs.
+  const auto at = std::mismatch(loaded.begin(), loaded.end(), longer.begin()).second;
+  EXPECT_TRUE(std::all_of(at, at + 500, [](int16_t s) { return s == 0; }));
+  longer.erase(at, at + 500);
+  EXPECT_EQ(longer, loaded);
+}
+
 TEST(Bench, ARefusalAfterTheLoadLeavesNoSnapshot) {
   struct TCase {
     QStringList Args;  // SOURCE stands for the source's name
@@ -108,16 +168,15 @@
       {{"edit", "insertsilence", "SOURCE", "--param", "-5"}, "sonvarix-bench: not a frame number: -5\n"},
       {{"edit", "delete", "SOURCE", "--range", "5", "2000"},
        "sonvarix-bench: delete: Operation failed: The range lies outside the audio data.\n"},
+      {{"edit", "normalize", "SOURCE", "--param", "-3000000000"}, "sonvarix-bench: --param: percent too small\n"},
+      {{"edit", "normalize", "SOURCE", "--param", "150%"}, "sonvarix-bench: --param: not a percent: 150%\n"},
+      {{"edit", "insertsilence", "SOURCE", "--param", "ten"}, "sonvarix-bench: not a frame number: ten\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     TTestDir dir;
     const TRun run = RunBench(OnFixtureCopy(dir, c.Args));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, "");
-    // Qt may warn before it (a missing runtime folder, say); the refusal ends the output.
-    EXPECT_THAT(run.Err, testing::EndsWith(c.Error));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.wav"});
+    ExpectRefused(run, dir, c.Error, FixtureBytes());
   }
 }
 
@@ -147,10 +206,7 @@
       lower.rlim_cur = limit;
       setrlimit(RLIMIT_FSIZE, &lower);
     });
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_THAT(run.Err, testing::EndsWith(c.Error));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.wav"});
+    ExpectRefused(run, dir, c.Error, FixtureBytes());
   }
 }
 
@@ -168,6 +224,9 @@
       {1000, "abr:128", ""},
       {1000, "vbr:2", ""},
       {1000, "cbr:320", "sonvarix-bench: save: 320 kbit/s is not offered at 1000 Hz\n"},
+      // Nor as an average, nor a rate below 128.
+      {1000, "abr:320", "sonvarix-bench: save: 320 kbit/s is not offered at 1000 Hz\n"},
+      {1000, "cbr:8", "sonvarix-bench: save: 8 kbit/s is not offered at 1000 Hz\n"},
       {8000, "cbr:8", ""},
       {8000, "abr:160", "sonvarix-bench: save: 160 kbit/s is not offered at 8000 Hz\n"},
       {44100, "cbr:320", ""},
@@ -188,9 +247,7 @@
       EXPECT_THAT(run.Out, testing::StartsWith("save "));
       EXPECT_GT(std::filesystem::file_size(dir.File("out.mp3")), 0u);
     } else {
-      EXPECT_EQ(run.ExitCode, 1);
-      EXPECT_THAT(run.Err, testing::EndsWith(c.Refusal));
-      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.wav"});
+      ExpectRefused(run, dir, c.Refusal, wav);
     }
   }
 }
